When a plaintext gains bytes while a stream engine is enciphering it, the call returns true although the cipher file lacks the added bytes. Callers may remove the plaintext after a true result, so those bytes can be lost. Enciphering should fail with a message to the user if the plaintext has grown by the time its payload is written, and leave no cipher file.

encipher_beside passes in.size() to stream_encipher as the payload length, and that value is fixed before reading starts. The case of a shrinking file is covered, because xor_stream fails on a short read. The opposite case is not: when the file becomes longer, exactly the old length is read and written, and the function goes straight on to out.commit(). The engines promise that callers remove a plaintext only after a true result, so this true result is the one that has to be reliable.

Take F_cnt_1c with M = 480 and a plaintext of 1000 bytes, to which another process appends 24 bytes during the work. Today the cipher file has 480 + 1000 = 1480 bytes, the call returns true, and the 24 bytes exist only in the plaintext. With the check, one more read after the payload returns a byte, the user sees that the file grew, and the call returns false before commit. If nothing is appended, that read returns 0 and the same 1480 bytes are committed.

I read from the open InFile instead of asking for the size of the path again. The path may name another file by then, or none, while the open input is the file whose bytes went into the cipher. ByteSource::read returns a short count only at the end and -1 on an error, so asking for one byte separates the three outcomes. Extending the payload to take in the new bytes would be the other option, but a file that is still being written has no definite end, and refusing lets the user try again once it is complete. The check belongs in encipher_beside, after both the tapped and the untapped branch, because the output there is still a temporary file that is dropped without commit.

A few details matter. An empty plaintext that stays empty also gives 0 and passes. A failed read returns false without a message, so its errno is left for the caller. Growth is no system error, so I set errno to 0 after the message; otherwise a caller that names the cause could show a stale one. Whether the destructors that run on the way out leave errno alone still has to be checked. The extra byte is plaintext, so it goes into a qv::secure_buffer, which is wiped when freed. The comment about the fixed length describes only the shorter case and should mention the longer one too.

A test can make this deterministic with a tap. The tap runs on the enciphering thread and receives the protected IV first, so it can append to the plaintext at its first call. The test should then expect false, no cipher file beside the plaintext, and the new message in the captured output. A second case, with a tap that changes nothing, should still return true and give a cipher file of M plus the plaintext's length.

@@ -99,6 +99,24 @@
     ByteSink& out_;
     const cipher_tap& tap_;
 };
+
+// Whether the plaintext ends where the enciphering stopped reading it. False,
+// after telling the user, when bytes were added to it in the meantime: the
+// cipher lacks them, and a caller that removes the plaintext after a true
+// result would lose them.
+bool plaintext_used_up(InFile& in) {
+    // The byte read here is plaintext, so it is kept in storage that is wiped.
+    qv::secure_buffer next(1);
+    const long long n = in.read(next.data(), next.size());
+    if (n == 0) return true;
+    // A read that failed says nothing of the length: its errno is left for
+    // the caller to name, and nothing is said here.
+    if (n < 0) return false;
+    show_news(tr("Error: the file grew while it was being enciphered.\nAborting."));
+    // No system call failed, so the caller must find no cause of an earlier one.
+    errno = 0;
+    return false;
+}
 
 // The checks every stream encipher engine makes before it creates anything,
 // then the cipher beside the plaintext under the marker.
@@ -132,7 +150,8 @@
         // the file. Both branches produce the same bytes.
         TappedSink tapped(out, *tap);
         // The length is taken once, before reading starts. If the file turns out shorter than
-        // that, xor_stream reports a short read and the call fails.
+        // that, xor_stream reports a short read and the call fails. If it turns out longer,
+        // plaintext_used_up finds the added bytes below and the call fails too.
         if (!stream_encipher(in, static_cast<std::uint64_t>(in.size()), tapped, row, key, keylen, rounds, M, iv_mode,
                              workers, &progress, maximum))
             return false;
@@ -140,8 +159,11 @@
                                 iv_mode, workers, &progress, maximum)) {
         return false;
     }
-    // commit is reached only after the header and the whole payload were written; each failure
-    // above returns without it.
+    // The output is still a temporary file here, so a refusal leaves no cipher beside the
+    // plaintext.
+    if (!plaintext_used_up(in)) return false;
+    // commit is reached only after the header and the whole payload were written and the plaintext
+    // was found to have no more bytes; each failure above returns without it.
     return out.commit();
 }
 
